The vertex oracle in the polytope tests spells out the same 3x3 cofactor expansion twice, once for the plane normals and once for each coordinate of the vertex. A sign or index slip in either copy would quietly spoil the oracle. State the expansion once, and keep the oracle's results as they are.

For each triple of planes, bestVertexViolation solves three equations by Cramer's rule. It first writes out the determinant of the normals held in m, and then writes the same expansion along the first row for mc, the matrix in which one column is replaced by the offsets. The two expressions differ only in the name of the array and in the final division by det. Each has twelve index pairs in its 2x2 minors, and a wrong index in one of them is hard to spot by eye. This code supplies the expected answers, so an error here would look like a fault in the polytope code, or could hide one.

I put the expansion in a small function, det3, beside the oracle. The shapes of the matrices need some care: m has a fourth column for the offsets, since m[r][3] is filled from the plane's offset, whereas mc has three columns. A parameter typed as a 3x3 array would not accept m. I could move the offsets into an array of their own, but that would disturb the setup of the equations for no gain. Passing three row pointers suits both matrices, and the function reads just the first three entries of each row.

The terms and their order stay the same, so the arithmetic is the same. Take the planes x = 1, y = 1 and z = 1. The determinant of the normals is 1. For c = 0 the rows of mc are (1, 0, 0), (1, 1, 0) and (1, 0, 1), whose determinant is also 1, so x[0] is 1 both before and after. With normals (-1, 0, 0), (1, 0, 0) and (0, 1, 0), the determinant is 0 in both forms, which is the case of opposite facets that the comment after det describes.

The division by det stays at the call, because it belongs to Cramer's rule and not to the determinant. No new test is needed: the randomised comparison that relies on this oracle probably exercises both calls in nearly every trial.

@@ -172,6 +172,15 @@
     none->checkDelete();
 }
 
+// The determinant of the 3x3 matrix with rows a, b and c, expanded along the first row. Only the
+// first three entries of a row are read, so a row may carry an offset after them.
+double det3(const double *a, const double *b, const double *c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) -
+           a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 // The oracle: over every vertex of the combined half-spaces, the least
 // of its largest violations (0 when they share a point, else above 0).
 double bestVertexViolation(const std::vector<ztPlane> &h)
@@ -196,9 +205,7 @@
                         m[r][c] = p[r]->normal[c];
                     m[r][3] = p[r]->offset;
                 }
-                double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+                double det = det3(m[0], m[1], m[2]);
                 // A determinant near zero means that the three planes have no single common point.
                 // It happens in each cube: facets 0 and 1 have opposite normals, so any triple
                 // with both of them is passed over.
@@ -212,10 +219,7 @@
                     for (int r = 0; r < 3; r++)
                         for (int q = 0; q < 3; q++)
                             mc[r][q] = q == c ? m[r][3] : m[r][q];
-                    x[c] = (mc[0][0] * (mc[1][1] * mc[2][2] - mc[1][2] * mc[2][1]) -
-                            mc[0][1] * (mc[1][0] * mc[2][2] - mc[1][2] * mc[2][0]) +
-                            mc[0][2] * (mc[1][0] * mc[2][1] - mc[1][1] * mc[2][0])) /
-                           det;
+                    x[c] = det3(mc[0], mc[1], mc[2]) / det;
                 }
                 // normal·x - offset is positive outside a plane, so the largest value over all
                 // planes tells how far the vertex is from satisfying them all. The three planes
